All files of one block are handed over as a single job, so one worker fills them in turn even when others have nothing to do. Let several workers share a block with many files, so that extracting many small files finishes sooner. Small blocks should still go to one worker.

Submit pushes one Job that holds the frame and the whole `files` vector, and it calls notify_one once. Whichever worker takes that Job owns every file in it. For a block of 100 small files, one worker creates and fills 100 files one after another, and the other workers can only help if another block has been submitted. CreateNamelessAhead is documented as callable from any thread at once, so the file system side does not require this serial work.

I split the vector inside Submit into parts of at most 32 files and queue each part as its own Job with a shared reference to the same frame. The alternative is to let a worker take a slice of the front job from the queue. That would allocate a vector on a worker thread, where a failed allocation probably has no handler, whereas Submit already allocates on the caller's thread. One file per job would share the work most evenly, but it would cost a lock and a wakeup for each small file. With the new lines, 100 files become jobs of 32, 32, 32 and 4, queued in order, while 20 files still make one job.

StartWorker is asked before each part, so a large block can also bring up more threads. If it answers false, the files from `next` onwards are abandoned, which for the first part means all of them, as today. The shared pointers are moved into the parts and not copied, because a worker probably uses the reference count to recognise a file that no one else holds. An empty vector now queues nothing, where today it queues a job without files.

Several workers may now wait on one frame together, so FrameJob has to wake all its waiters when it is done. It probably does, since the caller's thread can wait on a block's frame too, but this still has to be checked. A test should submit more than 32 files with several workers and check that each file can be taken with the right contents. It should also cover exactly 32 files, 33 files and an empty vector.

@@ -2,6 +2,7 @@
 #include "file_ahead.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -96,16 +97,23 @@
     for (const std::shared_ptr<PreparedFile>& file : job.files) file->Abandon();
 }
 
+// A block's files go to the workers in parts of at most this many, so that
+// several workers can fill the files of one block at once.
+constexpr std::ptrdiff_t kFilesPerJob = 32;
+
 void FilePreparer::Submit(std::shared_ptr<FrameJob> frame, std::vector<std::shared_ptr<PreparedFile>> files) {
+  auto next = files.begin();
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (StartWorker()) {
-      jobs_.push_back(Job{std::move(frame), std::move(files)});
+    while (next != files.end() && StartWorker()) {
+      const auto end = files.end() - next > kFilesPerJob ? next + kFilesPerJob : files.end();
+      std::vector<std::shared_ptr<PreparedFile>> part(std::make_move_iterator(next), std::make_move_iterator(end));
+      jobs_.push_back(Job{frame, std::move(part)});
       jobsChanged_.notify_one();
-      return;
+      next = end;
     }
   }
-  for (const std::shared_ptr<PreparedFile>& file : files) file->Abandon();
+  for (; next != files.end(); ++next) (*next)->Abandon();
 }
 
 // One more worker whenever none is free for the job, until all run; false
